Paths containing ".." are not always folded the way Windows folds them. A relative path such as "..\out\list.txt" never leaves the current folder, because the leading ".." is silently dropped, so the program reads or writes in the wrong place. On a network path, ".." can remove the share and even the host, although Windows stops at the share. Relative paths should climb from the current folder, stopping at the root of drive C: when they start inside it, and network paths should stop at their share. Drive paths must resolve as they do today.

`nativePath` sends every Windows-form path, except one with a drive letter other than C:, through `resolveBelow`, which takes a root folder and the rest of the text. The function splits the text at either separator, skips empty components and ".", and for ".." removes the last resolved component if there is one. When `resolved` is already empty, the ".." has no effect. The comment there says that Windows stops at the root of the drive or share, and that is the rule the code means to follow.

The rule only works when the `root` argument really is a root in the Windows sense. That holds for `driveCRoot()`, where an extra ".." in "C:\..\ZELGED" rightly does nothing. It does not hold for the other two callers. The current folder is only a starting point, and `networkRoot()` lies two levels above the place where Windows stops, because the host and the share come first in the text.

Take a relative path first. With the current folder at /srv/work/reports, the text "..\out\list.txt" reaches `resolveBelow` with `QDir::currentPath()` as root. The ".." finds `resolved` empty and is dropped, so the result is /srv/work/reports/out/list.txt. Windows would go to the parent first, which means /srv/work/out/list.txt. The wrong result is a perfectly usable path, so nothing signals the mistake. `nativePath` is also what turns a report's text output name and a child process's working folder into native paths, so a wrong folder there would go unnoticed.

The network case goes wrong in the opposite direction. With the network root at /mnt/zelged and no entries that differ only in case, "\\server\ZELGED\..\P231" gives /mnt/zelged/server/P231 today, because ".." removes the share. One more ".." removes the host too and gives /mnt/zelged/P231, which makes P231 look like a host. On Windows the pair of host and share is the root, so both texts should give /mnt/zelged/server/ZELGED/P231.

Both faults come from one loop that folds ".." and matches spellings at once, and that knows nothing about where its root stands. I split it in two. `foldComponents` works on the text alone and returns the remaining components together with `climbs`, the number of ".." components that had nothing left to take away. `resolveBelow` then walks a finished list of components down from a root. Each caller can now decide what an unused ".." means, which is exactly the point on which the three kinds of path differ.

A smaller repair would be to pass a flag for relative paths and a minimum size for network paths into the existing loop. The minimum size is sound, and I keep that idea as the `pinned` parameter. The flag is worse, because the loop would have to change its root halfway through while also querying the file system. Another option is to append the relative text to the current folder and call `QDir::cleanPath`, but that does not treat a backslash as a separator on Linux, and it would not stop at the root of drive C: either.

For network paths, `ShareRootComponents` is 2, so a ".." only removes a component when more than two have been collected. One odd input changes as well: "\\server\..\x" gives /mnt/zelged/x today and will give /mnt/zelged/server/x, because the host is pinned even before a share has been named. I prefer that, since the text still names that host and the result should not end up under another one. The surplus ".." count is ignored for network and drive paths, because there the root is a real boundary.

For relative paths, `resolveRelative` moves the base up once for each counted climb. `parentFolder` cuts the last component and keeps "/" as its own parent, so a long run of ".." ends at the root of the file system. All the climbs come before the components that remain, because a climb is counted only while the list is empty. For instance, "a\..\..\b" cancels "a", climbs once and then appends "b".

The climb also has to respect drive C:. If the process runs inside the folder that stands for the drive, Windows would stop at "C:\", so the loop ends when the base equals the drive's root. `QDir::currentPath()` on Linux normally reports a path with symbolic links resolved, so I compare it with the canonical path of `driveCRoot()`. If that folder does not exist, the canonical path is empty and never equals the base, which is right because the current folder cannot lie inside it. When the current folder is within a mounted share, the climb gets no such stop. Recognising that would need the share's position worked out from the base, and I leave it out.

Folding before matching does not change the outcome for drive paths. Each spelling depends only on the components before it, and a component cancelled by a later ".." never appears in the result anyway. For "C:\ZELGED\tmp\..\P231" the present code looks up tmp and then discards it, while the new code folds to ZELGED and P231 before it touches the disk. The final path is the same.

The walk gets simpler too. Today the loop rebuilds `folder` from `root` for every component, and it looks for matches even below a component that was not found. Nothing can exist below a missing entry, so `resolveBelow` remembers whether the previous component existed and keeps the given spelling from there on. That matches the present result, because `existingSpelling` finds nothing in a folder that is absent.

Tests should pin the two examples above, using a temporary current folder that is restored afterwards. They should also cover a relative path with more ".." components than the current folder has levels, and one that starts inside drive C: and tries to climb out of it. For shares, one, two and three ".." components after the share should all give the same folder. A drive path with surplus ".." components should still stop at `driveCRoot()`, and a differently cased component after a climb should still take the existing spelling.

@@ -19,6 +19,12 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// `folder` without its last component; the root of the file system is its own parent.
+QString parentFolder(const QString& folder) {
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? folder.left(slash) : QStringLiteral("/");
+}
+
 // The existing entry of `folder` that Windows would take for `name`: the exact spelling when present,
 // otherwise the first case-insensitive match by name; empty when there is none.
 QString existingSpelling(const QString& folder, const QString& name) {
@@ -30,8 +36,18 @@
     return {};
 }
 
-QString resolveBelow(const QString& root, QStringView rest) {
-    QStringList resolved;
+// The root of a network path is "\\host\share": its first two components.
+constexpr qsizetype ShareRootComponents = 2;
+
+struct FoldedPath {
+    QStringList components;
+    qsizetype climbs = 0; // ".." components that had nothing left to take away
+};
+
+// Splits `rest` at its separators and folds "." and "..". The first `pinned` components belong to the root
+// of the path, so ".." never takes them away.
+FoldedPath foldComponents(QStringView rest, qsizetype pinned = 0) {
+    FoldedPath folded;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= rest.size(); ++i) {
         if (i < rest.size() && !isSeparator(rest[i])) continue;
@@ -39,20 +55,38 @@
         start = i + 1;
         if (component.isEmpty() || component == QLatin1String(".")) continue;
         if (component == QLatin1String("..")) {
-            // Windows stops at the root of the drive or share.
-            if (!resolved.isEmpty()) resolved.removeLast();
+            if (folded.components.size() > pinned) folded.components.removeLast();
+            else ++folded.climbs;
             continue;
         }
-        QString folder = root;
-        for (const QString& part : std::as_const(resolved))
-            folder = join(folder, part);
-        const QString existing = existingSpelling(folder, component);
-        resolved.append(existing.isEmpty() ? component : existing);
+        folded.components.append(component);
     }
-    QString out = root;
-    for (const QString& part : std::as_const(resolved))
-        out = join(out, part);
-    return out;
+    return folded;
+}
+
+// Walks `components` down from `root`, taking the existing spelling of each. Nothing exists below a missing
+// component, so from there on the given spelling is kept.
+QString resolveBelow(const QString& root, const QStringList& components) {
+    QString path = root;
+    bool exists = true;
+    for (const QString& component : components) {
+        const QString existing = exists ? existingSpelling(path, component) : QString();
+        exists = !existing.isEmpty();
+        path = join(path, exists ? existing : component);
+    }
+    return path;
+}
+
+// A relative path starts at the current folder and may climb above it: up to the root of drive C: when the
+// current folder lies inside the drive, else up to the root of the file system.
+QString resolveRelative(QStringView text) {
+    const FoldedPath folded = foldComponents(text);
+    // The current folder comes with its symbolic links resolved, so the drive is compared in that form.
+    const QString driveRoot = QFileInfo(driveCRoot()).canonicalFilePath();
+    QString base = QDir::currentPath();
+    for (qsizetype i = 0; i < folded.climbs && base != driveRoot; ++i)
+        base = parentFolder(base);
+    return resolveBelow(base, folded.components);
 }
 
 } // namespace
@@ -83,13 +117,15 @@
     if (path.startsWith(QLatin1Char('/'))) return QDir::cleanPath(path);
     const QStringView text(path);
     if (text.size() >= 2 && text[0] == QLatin1Char('\\') && isSeparator(text[1]))
-        return resolveBelow(networkRoot(), text.sliced(2));
+        return resolveBelow(networkRoot(), foldComponents(text.sliced(2), ShareRootComponents).components);
     if (text.size() >= 2 && text[1] == QLatin1Char(':') && text[0].isLetter() && text[0].unicode() < 128) {
         if (text[0].toUpper() != QLatin1Char('C')) return {};
-        return resolveBelow(driveCRoot(), text.sliced(2));
+        // Windows stops at the root of the drive, so surplus ".." components have no effect here.
+        return resolveBelow(driveCRoot(), foldComponents(text.sliced(2)).components);
     }
-    if (text[0] == QLatin1Char('\\')) return resolveBelow(driveCRoot(), text.sliced(1));
-    return resolveBelow(QDir::currentPath(), text);
+    if (text[0] == QLatin1Char('\\'))
+        return resolveBelow(driveCRoot(), foldComponents(text.sliced(1)).components);
+    return resolveRelative(text);
 }
 
 QString joinPath(const QString& folder, const QString& name) {
